The scan area tests check sizes that run far past the picture, but no requested size that ends exactly on an edge or one pixel to either side of it. The byte count tests raise only at 65536 x 32768, one byte over the limit. Please cover these near-edge sizes, sized requests starting on an edge, and areas just within and far beyond the limit, so off-by-one and overflow mistakes get caught.

The clip cases around LastPixel lean on two kinds of size: 0, which means "up to the edge", and INT_MAX, which overshoots by a huge margin. Neither says much about the comparison that decides whether a size is cut. A slip of one pixel there matters for sizes that nearly reach the edge, so those are the sizes to name. In the 100 x 80 picture, a start of 10, 20 leaves 90 columns and 60 rows. A request for 90 x 60 must therefore come back unchanged, and so must 89 x 59, while 91 x 60 and 90 x 61 must both come back as 90 x 60. I keep the two overshoots apart so that a failure points at the axis that is wrong.

The starts on an edge have a similar gap. LeftAtEdge and TopAtEdge both pass 0 for width and height, and FarBeyond passes 1 x 1 but starts at INT_MAX. A start at exactly 100 or 80 with a size of 1 x 1 is a different input: code that only cut the size could return an area with a width or height of 0 instead of nothing. The header promises nothing for a corner at or beyond the edge, whatever the size, so std::nullopt is the right expectation.

For ScanAreaByteCount, the raising case is 65536 x 32768, whose product is 2147483648. If that product were wrapped to 32 bits it would be negative, so an implementation that merely looked for a negative result would satisfy the present check. With 65536 x 65536 the product is 4294967296, which wraps to 0, and INT_MAX x INT_MAX wraps to 1. Such an implementation would return 0 and 1 for these and fail the new checks, whereas the header's contract demands EVelError for both. I add 46341 x 46341 as well, because it pairs with the largest square that fits, 46340 x 46340 with 2147395600 bytes.

On the accepting side, INT_MAX x 1 already pins the exact limit, but only for a single row. The same count as a single column, the square of 46340, and 65536 x 32767 with 2147418112 bytes show that the limit applies to the product and not to one side. The last of these is one row short of the area that raises today.

I extend the existing parameter list instead of writing a separate clip test, since each new clip case has the same shape as its neighbours and gets its own name in the output. For the far overflows I use EXPECT_THROW and check just the exception type, because the existing test already compares a complete message. The expected values all follow from the header's contract and plain arithmetic, so the component itself should need no change.

@@ -54,7 +54,13 @@
                     ClipCase{"LargestWidth", 5, 0, INT_MAX, 0, TScanArea{5, 0, 95, 80}},
                     ClipCase{"LargestBoth", 50, 40, INT_MAX, INT_MAX, TScanArea{50, 40, 50, 40}},
                     ClipCase{"LargestHeight", 0, 3, 0, INT_MAX, TScanArea{0, 3, 100, 77}},
+                    ClipCase{"EndsAtEdges", 10, 20, 90, 60, TScanArea{10, 20, 90, 60}},
+                    ClipCase{"OneShortOfEdges", 10, 20, 89, 59, TScanArea{10, 20, 89, 59}},
+                    ClipCase{"OnePastRightEdge", 10, 20, 91, 60, TScanArea{10, 20, 90, 60}},
+                    ClipCase{"OnePastBottomEdge", 10, 20, 90, 61, TScanArea{10, 20, 90, 60}},
                     ClipCase{"LastPixel", 99, 79, 0, 0, TScanArea{99, 79, 1, 1}},
+                    ClipCase{"SizedLeftAtEdge", 100, 0, 1, 1, std::nullopt},
+                    ClipCase{"SizedTopAtEdge", 0, 80, 1, 1, std::nullopt},
                     ClipCase{"LeftAtEdge", 100, 0, 0, 0, std::nullopt},
                     ClipCase{"TopAtEdge", 0, 80, 0, 0, std::nullopt},
                     ClipCase{"FarBeyond", INT_MAX, INT_MAX, 1, 1, std::nullopt}),
@@ -71,6 +77,24 @@
     EXPECT_EQ(Vel::ScanAreaByteCount(TScanArea{0, 0, INT_MAX, 1}), INT_MAX);
 }
 
+TEST(ScanArea, ByteCountWithinZBarsDataLengthFits) {
+    // The largest square that fits.
+    EXPECT_EQ(Vel::ScanAreaByteCount(TScanArea{0, 0, 46340, 46340}), 2147395600);
+    // One row fewer than 65536 x 32768, which raises.
+    EXPECT_EQ(Vel::ScanAreaByteCount(TScanArea{0, 0, 65536, 32767}), 2147418112);
+    // The exact limit as a single column.
+    EXPECT_EQ(Vel::ScanAreaByteCount(TScanArea{0, 0, 1, INT_MAX}), INT_MAX);
+}
+
+TEST(ScanArea, ByteCountFarBeyondZBarsDataLengthRaises) {
+    // The smallest square that does not fit: 2147488281 bytes.
+    EXPECT_THROW(Vel::ScanAreaByteCount(TScanArea{0, 0, 46341, 46341}), Vel::EVelError);
+    // 4294967296 bytes, which would wrap to 0 in 32 bits.
+    EXPECT_THROW(Vel::ScanAreaByteCount(TScanArea{0, 0, 65536, 65536}), Vel::EVelError);
+    // The largest area there is, which would wrap to 1 in 32 bits.
+    EXPECT_THROW(Vel::ScanAreaByteCount(TScanArea{0, 0, INT_MAX, INT_MAX}), Vel::EVelError);
+}
+
 TEST(ScanArea, ByteCountBeyondZBarsDataLengthRaises) {
     try {
         // 65536 x 32768 = 2147483648, one more than INT_MAX.
